The hint pack dialog works out its price and the coin balance when it is shown, and again when the coin button is pressed. The price depends on the packs bought today, so a dialog left open across midnight keeps showing yesterday's price. The press then charges a price that the player has not read. A balance that changes meanwhile goes stale in the same way.

While the dialog is showing, the displayed price and balance should follow the current values, within about a second of game time. A press must still charge the price of that moment, and the labels should not be rewritten when their text is unchanged.

Today the dialog takes a snapshot. OnShow raises showing_ and calls Refresh, which copies TodayPrice into needCount and writes the price and the coin count into the two labels. The other refresh is the one at the start of CoinBt, whose comment already admits that the day may have turned since the dialog opened. Between those two moments the labels are not updated, although both numbers can change.

The price is the likelier one to go wrong. TodayPrice multiplies kPriceStep by PropsBuyCount_Hint and adds kBasePrice, and that counter is kept per day of the game clock, so it starts again from 0 at midnight. Take a player with 600 coins who has bought two packs today. The step is 100 and the base is 500, so the dialog opens at 700. After midnight TodayPrice returns 500, but the label still reads 700, and a player who believes it thinks the pack is out of reach. If they press anyway, CoinBt refreshes needCount to 500 and charges that, which leaves 100 coins. The charge is correct, but the label was wrong until the press.

With the new lines, the same dialog opens at 700 and calls Refresh again after each second of game time. The first step after midnight sets needCount to 500 and the label to "500", so the player sees an affordable price before deciding. The balance behaves the same way: if the stored count goes from 600 to 800 while the dialog is open, the coin label reads "800" after the next step instead of staying at "600".

A per-frame OnUpdate would be the obvious hook, but it needs an override declared in the class, and looking at the date on every frame is more than a daily price deserves. Waiting exactly until midnight would be cheaper still, but it would miss balance changes and any correction of the game clock. The screen base already offers Wait, which runs an action after some seconds of game time, and its routines stop when the screen closes. I therefore build the repetition on Wait, with a small file-local helper that schedules the next wait only if the step returns true. One second is short enough that the labels look live and long enough that the cost is negligible.

The watch has to end reliably. Showing the dialog again while it is already open runs OnShow a second time, and without a check each such call would leave one more watch running. Each watch therefore remembers the value of showing_ it started with and ends when the number has moved on. It also ends when IsShow is false, which matters after a purchase: IsShow goes false at once on Close, while the shrink animation is still running, so a late step cannot replace needCount with the next pack's price.

Lifetime is the other risk, because the helper keeps a reference to the screen. Closing or destroying the screen stops its routines, so a step on a freed screen should not happen. I still test the weak_ptr taken from alive_ first, before any member is read, because that costs almost nothing. The helper uses its reference only after a step has returned true, so a step that finds the token expired ends the chain without touching the screen.

Refresh now runs once a second, and in nearly all of those runs nothing has changed. Label measures the whole text when it changes, and I have not checked whether SetText ignores an identical string. I therefore compare with Text() first and call SetText only for a different string. The null check on the label moves into the same helper, so a view without one of the labels is still tolerated.

The refresh in CoinBt has to stay. A press can fall between two steps, and Wait counts game time, so the watch stands still if the game is paused behind the dialog. In both cases the press must still use the price of the moment, and I reword the comment there to give these reasons. One small cost is that each wait probably adds a routine id to the screen's list until the dialog closes, which is harmless at one per second.

A test should open the dialog with two packs counted, move the game clock to the next day, advance a little over a second and expect "500" in the price label and 500 in needCount without any press. A second case should change the coin count while the dialog is open and expect the coin label to follow. A third should buy a pack, let more than a second pass and check that needCount still holds the charged price. It is also worth pressing the coin button right after the clock moves, before a step has run, to confirm that the new day's price is charged.

@@ -1,12 +1,16 @@
 /*
  * Sells a pack of hints for coins or for a rewarded advert. TodayPrice derives the price from the
  * packs counted today, Refresh copies it into needCount and the labels, and CoinBt charges
- * needCount after refreshing it. The advert way leaves the pack counter alone, so it does not make
+ * needCount after refreshing it. While the dialog shows, a watch started by OnShow repeats Refresh
+ * every kWatchSeconds, so the labels follow the day's price and the stored coins.
+ * The advert way leaves the pack counter alone, so it does not make
  * the next pack dearer.
  */
 #include "game/ui/economy/ui_props_buy.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/components/ui_button.h"
 #include "framework/ui/ui_mgr.h"
@@ -17,6 +21,26 @@
 #include "platform/ads/ad_types.h"
 
 namespace Game {
+
+namespace {
+
+// Seconds of game time between two looks at the price and the balance.
+constexpr float kWatchSeconds = 1.0f;
+
+// Runs `step` every `seconds` on the routines of `screen` until it returns false. `screen` is
+// used again only after a step that returned true, so a step may find that the screen is gone.
+void RepeatOnScreen(ZarResFrame::UIScreen& screen, float seconds, std::function<bool()> step) {
+  screen.Wait(seconds, [&screen, seconds, step = std::move(step)] {
+    if (step()) RepeatOnScreen(screen, seconds, step);
+  });
+}
+
+// Leaves a label that already reads `text` alone, so that its text is not measured again.
+void SetTextIfNew(eng::Label* label, const std::string& text) {
+  if (label && label->Text() != text) label->SetText(text);
+}
+
+}  // namespace
 
 void UIPropsBuy::OnInit() {
   FindText<Common::UIText>("Root/TitleText");
@@ -33,18 +57,29 @@
 void UIPropsBuy::OnShow() {
   showing_++;
   Refresh();
+  const int showing = showing_;
+  std::weak_ptr<int> alive = alive_;
+  // Showing again without a close starts a new watch, and the older one ends at its next step,
+  // since its number differs from showing_. A closed dialog ends its watch too, so needCount
+  // keeps the price charged last. Expiry is tested first, before members are touched.
+  RepeatOnScreen(*this, kWatchSeconds, [this, showing, alive] {
+    if (alive.expired() || showing != showing_ || !IsShow()) return false;
+    Refresh();
+    return true;
+  });
 }
 
 void UIPropsBuy::Refresh() {
   needCount = TodayPrice();
-  if (auto* t = needCoinText_.get()) t->SetText(std::to_string(needCount));
-  if (auto* t = coinText_.get()) t->SetText(std::to_string(GamePrefs::Instance().CoinCount()));
+  SetTextIfNew(needCoinText_.get(), std::to_string(needCount));
+  SetTextIfNew(coinText_.get(), std::to_string(GamePrefs::Instance().CoinCount()));
 }
 
 void UIPropsBuy::CoinBt() {
   if (!IsShow()) return;
   GamePrefs& prefs = GamePrefs::Instance();
-  // The price of the moment: the day may have turned since the dialog opened.
+  // The price of the moment: the day may have turned since the last step of the watch, which
+  // also stands still whenever game time does.
   Refresh();
   // A balance equal to the price is enough. After a refusal the labels already show the refreshed
   // price.
